The screenshot walk can pass without producing anything useful. If the target folder is missing or a picture cannot be written, the test still succeeds. Pictures from an earlier run can be mistaken for fresh ones, and nothing confirms that a picture shows the stage it is named after.

Make the walk prepare its folder, drop the numbered pictures of earlier runs, and fail when a picture is not saved. Each stage should also be checked against what the window really shows, including the estimate picture after the failed run, where the estimate step is never selected. Keep the picture names and the order of the story.

The walk exists to give a reviewer thirteen pictures of the window, yet its outcome says very little about them. The shot helper calls save on the grabbed picture and ignores the returned bool, and its own comment admits that the directory has to exist beforehand. So the first thing to settle is that a passing run means the pictures are there.

Take a machine where /tmp/hf_shots does not exist. Under the present lines save returns false for "1_busy_note" and for every later name, no file appears, and none of those failures reaches the test result. Under the new lines the folder is made before the window is built, and each save sits inside an EXPECT_TRUE that prints the path. A full disk or a read-only folder then shows up as a failure with the file's name in it.

Making the folder is not enough, because an old picture can stand in for a missing new one. If a wait times out in the middle, the ASSERT_TRUE ends the test, and the later numbers from a previous run stay beside the fresh early ones. I therefore remove the numbered pictures at the start. The pattern is "[0-9]*.png", so other files that someone keeps in that folder are left alone. This happens after the HF_SHOTS check, so an ordinary run that skips the test touches nothing on disk.

The second need is that a picture shows what its name promises. The present lines drive the window through setters and routes that do not report failure. Setting the current index of a QTabWidget to a tab that does not exist is silently ignored, and TenderWorkspace::show_step falls back to the documents for an id it does not know. A change in the tab layout would leave the walk passing with wrong pictures.

The winners' prices picture is a good example. The walk selects index 0 for "6_smeta_status" and then index 3 for "7_winprices". If the cost step had only three sub-tabs, the second call would do nothing, the current index would stay 0, and the seventh picture would repeat the sixth. With the new open_cost_tab the comparison is 0 against 3, and the test fails at that stage.

The estimate picture after the failed run has a more direct problem. Before "12_smeta_after_failed" the present lines set the sub-tab index to 0 but never select the estimate step. The last step the walk itself selected is "feasibility", for picture eight. Unless the "open_work" route or the pipeline happens to bring up the estimate, which I would not rely on, that picture shows another step. The helper selects the estimate step first and then checks that the sub-tabs are visible, so pictures six, seven and twelve all go through the same path.

For the documents page I check the two halves of the interrupted download. Before the first picture the page must be busy and its busy note must be visible with some text. That check comes before the grab, because it depends on the 900 ms reply delay, and only about 300 ms have been spent in the two waits by then. After the workers end, the note must be gone and the page must hold the second tender. After switching back, it must hold the first tender and have documents to list.

I do not assert that no job runs in the second and third pictures. Opening a tender may start work of its own, and whether it does so is a decision of the window that this walk should not pin down. The note and the tender's id are what those pictures are about. For the same reason I ask only that the document list is not empty after the return, without fixing a count or a status text.

The conveyor line is checked as a pair. After the run without a key it must have text, and over the other tender it must be empty, which is what the comment in the test already says about the fifth picture. Either check alone would be weak: a label that is always empty satisfies the second, and one that never changes satisfies the first. I leave the wording open, because the walk is not the place to fix the program's messages.

For the later run I use AnalysisPipeline::alarm(), which tells whether the status emitted last speaks of failed steps. It fits "11_failed_ai_steps" better than searching the line for words. It also matters that the wait on running() passes at once if the run never starts, so the wait alone does not prove that anything failed. I also require that the line has text, since that is what the picture has to show.

The funnel and search pictures need only a little. After opening the funnel page the workspace must no longer be visible, which is enough to notice that the route did nothing. For the card I check that the search page is visible and that the funnel button reads "✓ У воронці", the text TenderCard documents for a tender with a funnel row. That ties the picture to the INSERT just above it. For the step pictures, feasibility is compared with its own tab index, while the documents step is confirmed through the visibility of the page itself.

Most checks follow their picture instead of preceding it. The shot helper processes pending events first, so the state is settled when it is read, and a failed check still leaves a picture of what went wrong. The stage checks are EXPECT, because one wrong stage should not cost the reviewer the remaining pictures. This also matters near the end: the prompt hook is put back by the last line, and a failed EXPECT there does not skip that line.

I considered splitting the walk into one test per picture, which would give finer failures. However, the stages build on each other through the current tender and the stored data, so every test would have to replay the story up to its own point. Keeping one walk with checks between the stages retains that dependency and costs little more time. I also keep the picture names and the folder, so anyone who already looks there finds the same files.

What has to be pinned down lives in the walk itself, so it needs no second test. Running it once with HF_SHOTS set and the folder absent exercises the creation, and running it again exercises the removal of old pictures. Both runs should leave thirteen files. Without the variable the test still skips before any of the new work. The comments on the class and on the shot helper have to follow, since the present one says that the folder must exist and that the result is unchecked.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
@@ -26,11 +28,16 @@
 using support::Reply;
 using support::wait_until;
 
+// Where the pictures go; the walk makes the folder when it is missing.
+const char* const SHOTS_DIR = "/tmp/hf_shots";
+
 // Walks one main window through a fixed story and saves a numbered picture after each stage: a
 // download interrupted by a change of tender, a finished conveyor run, placeholder pages, a tender
 // in the funnel, and a run whose AI calls cannot connect. The stages build on each other through
 // the window's current tender and the stored data, so their order matters. Fake servers answer for
-// the outside services, and waits on workers and on the pipeline separate the stages.
+// the outside services, and waits on workers and on the pipeline separate the stages. Each stage is
+// also checked against what the window shows, so a picture cannot pass for a stage that was not
+// reached. Most checks come after the picture: a failed stage still leaves one to look at.
 class Shots : public support::FakeServicesTest
 {
 protected:
@@ -63,12 +70,45 @@
                 {"documents", documents},
                 {"_detailed", true}};
     }
-    // The target directory has to exist beforehand: save does not create it, and its result is not
-    // checked.
+    // Makes the folder and removes the numbered pictures of an earlier run, so that what lies there
+    // afterwards comes from this one. Other files in the folder stay.
+    static void prepare_folder()
+    {
+        const QString path = QString::fromUtf8(SHOTS_DIR);
+        ASSERT_TRUE(QDir().mkpath(path)) << SHOTS_DIR;
+        QDir dir(path);
+        const QStringList old = dir.entryList(QStringList{QStringLiteral("[0-9]*.png")}, QDir::Files);
+        for (const QString& name : old)
+            ASSERT_TRUE(dir.remove(name)) << name.toStdString();
+    }
+    // A picture that cannot be written fails the test, but the walk goes on to the next one.
     static void shot(QWidget* w, const std::string& name)
     {
         QApplication::processEvents();
-        w->grab().save(QString::fromStdString("/tmp/hf_shots/" + name + ".png"));
+        const std::string path = std::string(SHOTS_DIR) + "/" + name + ".png";
+        EXPECT_TRUE(w->grab().save(QString::fromStdString(path))) << path;
+    }
+    // Whether the documents page shows its note about a job for another tender.
+    static bool busy_note_shown(const docs_tab::DocsWidget* docs)
+    {
+        return docs->busy_lbl()->isVisible() && !docs->busy_lbl()->text().isEmpty();
+    }
+    // The documents page has followed the window to tender `t` and no longer speaks of another.
+    static void expect_docs_of(const docs_tab::DocsWidget* docs, const Json& t)
+    {
+        EXPECT_FALSE(busy_note_shown(docs));
+        EXPECT_EQ(docs->page_tender().value("id", std::string()), t["id"].get<std::string>());
+    }
+    // Shows a sub-tab of the estimate step. The step is selected first: choosing the sub-tab alone
+    // would leave another step on show. An index without a tab is ignored by QTabWidget, hence the
+    // comparison.
+    static void open_cost_tab(main_window::MainWindow& w, int index)
+    {
+        w.workspace()->show_step("estimate");
+        QTabWidget* tabs = w.workspace()->cost_tabs();
+        tabs->setCurrentIndex(index);
+        EXPECT_TRUE(tabs->isVisible()) << "cost tab " << index;
+        EXPECT_EQ(tabs->currentIndex(), index);
     }
 };
 
@@ -77,6 +117,7 @@
     // Skipped unless the variable is set, so an ordinary test run takes no pictures.
     if (!std::getenv("HF_SHOTS"))
         GTEST_SKIP();
+    ASSERT_NO_FATAL_FAILURE(prepare_folder());
     files.on("GET", "/f/spec.txt", [](const support::Recorded&) {
         Reply r = Reply::text("Технічна специфікація: папір офісний А4, 500 пачок, 80 г/м2.");
         // Holds the reply long enough for the tender to be switched while the download is still at
@@ -96,31 +137,44 @@
     QTest::qWait(200);
     w.ctx()->set(b);
     QTest::qWait(100);
+    // Checked before the picture, while the delayed reply still keeps the download at work.
+    EXPECT_TRUE(docs->busy());
+    EXPECT_TRUE(busy_note_shown(docs));
     shot(&w, "1_busy_note");
     // Waits for all live workers, not just the download, so work started by the change of tender
     // has ended as well.
     ASSERT_TRUE(wait_until([&] { return Worker::live_workers().empty(); }, 15000));
     QTest::qWait(100);
     shot(&w, "2_after_catch_up_b");
+    expect_docs_of(docs, b);
     w.ctx()->set(a);
     shot(&w, "3_back_to_a");
+    expect_docs_of(docs, a);
+    // The download went on for its tender after the switch, so its documents are there now.
+    EXPECT_FALSE(docs->docs().empty());
     // No key is stored yet, so this run skips the AI steps and asks nothing.
     w.workspace()->run_button()->click();
     ASSERT_TRUE(wait_until([&] { return !w.workspace()->pipeline()->running(); }, 15000));
     shot(&w, "4_conveyor_end");
+    const QLabel* line = w.workspace()->conveyor_label();
+    EXPECT_FALSE(line->text().isEmpty());
     // The conveyor's line belongs to the tender of its run, so the picture shows the workspace
     // without it.
     w.ctx()->set(b);
     shot(&w, "5_conveyor_line_other_tender");
-    w.workspace()->show_step("estimate");
-    w.workspace()->cost_tabs()->setCurrentIndex(0);
+    EXPECT_TRUE(line->text().isEmpty()) << line->text().toStdString();
+    open_cost_tab(w, 0);
     shot(&w, "6_smeta_status");
-    w.workspace()->cost_tabs()->setCurrentIndex(3);
+    open_cost_tab(w, 3);
     shot(&w, "7_winprices");
     w.workspace()->show_step("feasibility");
     shot(&w, "8_feasibility_placeholder");
+    // An unknown step id would show the documents instead.
+    EXPECT_EQ(w.workspace()->tabs()->currentIndex(), w.workspace()->step_index("feasibility"));
     w.open_page("funnel_page");
     shot(&w, "9_funnel_placeholder");
+    // The main tabs have moved on from the workspace.
+    EXPECT_FALSE(w.workspace()->isVisible());
     // The row goes in before the card is given the tender, so the card can find it in the funnel.
     // The key column takes the tender's id, and tender_id takes its public number.
     storage::execute("INSERT INTO pipeline (key, tender_id, title, status, created, updated) VALUES (?, ?, ?, ?, 1, 1)",
@@ -129,6 +183,8 @@
     auto* search = qobject_cast<search::TenderSearchWidget*>(w.page("search_page"));
     search->card()->set_tender(a);
     shot(&w, "10_card_in_funnel");
+    EXPECT_TRUE(search->isVisible());
+    EXPECT_EQ(search->card()->funnel_btn()->text().toStdString(), "✓ У воронці");
 
     // A run with a key whose AI steps all fail.
     support::FakeServer dead;
@@ -146,10 +202,15 @@
     w.workspace()->pipeline()->start(w.ctx()->current(), &w);
     ASSERT_TRUE(wait_until([&] { return !w.workspace()->pipeline()->running(); }, 60000));
     shot(&w, "11_failed_ai_steps");
-    w.workspace()->cost_tabs()->setCurrentIndex(0);
+    // The wait above also passes for a run that never started; the alarm tells of failed steps.
+    EXPECT_TRUE(w.workspace()->pipeline()->alarm());
+    EXPECT_FALSE(line->text().isEmpty());
+    open_cost_tab(w, 0);
     shot(&w, "12_smeta_after_failed");
     w.workspace()->show_step("docs");
     shot(&w, "13_docs_after_failed");
+    EXPECT_TRUE(docs->isVisible());
+    expect_docs_of(docs, a);
     common::set_prompt_hook(prev);
 }
 
